Once the password on the extension sign-in sheet is revealed or freshly reset, it stays on screen until someone hides it or a different extension is loaded. The sheet is often left open beside a desk phone while the details are typed in, so the password is easily forgotten there. Please have a shown password go back to its masked form by itself after two minutes. Passing another check while it is shown, to copy or reset, should start the two minutes again. The password itself must be kept, so it can still be copied or revealed again after the usual check.

The sheet has one flag, m_passwordShown, that decides whether the password is readable. In the present lines, it returns to false in two places: setExtension() clears it when a different record arrives, and togglePasswordShown() clears it when the user hides the password by hand. Both need somebody to act. A user who reveals the password, types it into a phone and walks away leaves the flag true for as long as the sheet is open.

The reset makes this more likely. A successful reset stores the new password in m_password and sets m_passwordShown to true straight away, so the password appears without a separate reveal. The user may only have wanted a new one made, and may not think of the hide button at all.

What is missing is a third way for the flag to go false, driven by time. A single-shot QTimer fits: it starts when a password is shown, it stops when the password is hidden, and its timeout does what the manual hide does, which is to set the flag to false and emit changed(). It leaves m_password alone. That matters after a reset, because the class keeps the new password only for the life of the sheet, and losing it would force another reset.

The timer needs an owner and a way to be reached from several methods. A member would be the obvious choice, but the class declaration stays as it is here. I therefore make the timer a child of the sheet in the constructor, give it an object name, and look it up with findChild() through a small file-local function. The lookup is limited to direct children and uses the name, so another timer among the children cannot be taken for it. Since the constructor always makes the timer and nothing deletes it earlier, the lookup needs no null branch.

I considered QTimer::singleShot() at each reveal instead. Those calls cannot be cancelled, so a user who reveals, hides and reveals again would have the first call cut the second showing short. Each call would then need a counter to recognise that it is stale, which again is state without a place to live. One restartable timer avoids this, because start() on a running QTimer begins the interval afresh.

Another option is to start the timer from the changed() signal whenever the flag is true. That looks tidy, but changed() also announces things unrelated to showing the password, such as the busy state of the two actions. The countdown would either be extended by those emissions or need extra bookkeeping to ignore them. I prefer explicit starts at the points where a check has passed.

Revealing and copying a password both go through afterCheck(), so its success branch is the right place for one start. After then() has run, restartHideTimer() looks at passwordShown() and starts the timer only if it is true. A reveal has just set the flag, so it gets the full time. A copy while the password is showing gets the full time again, which is fair because the user has just authenticated and is clearly still working with it. A copy while the password is masked starts nothing. The callback now has to capture this as well, which adds no new lifetime assumption, since the reset callback already captures it in the same way.

The reset runs its own check, so it needs its own call. I place it after the reset->ok block and not inside it. A successful reset has set the flag and gets two minutes for the new password. A failed reset keeps the old password, and if that one is still showing, its time is renewed too, because the check was passed all the same. If it is masked, the condition in restartHideTimer() leaves the timer alone. A check that does not pass returns earlier and changes nothing about a running countdown.

Take a reveal at 0 seconds with no further action. Under the present lines, m_passwordShown is still true at 120 seconds, and still true an hour later. Under the new lines, the timeout comes at about 120 seconds, the flag becomes false, changed() is emitted and the row goes back to its mask. Now add a copy whose check passes at 90 seconds: start() runs again, so the password stays readable until about 210 seconds.

Stopping matters as much as starting. Suppose the user reveals one extension's password at 0 seconds, a different extension is loaded at 100 seconds, and its password is revealed at 110 seconds. That reveal restarts the timer, so the second password would get its full time even without a stop. Without the stop, though, a sheet that simply stays masked would emit a needless changed() at 120 seconds. Stopping in both hide paths keeps a simple rule: the timer runs only while a password is shown, and so the timeout handler needs no test of the flag.

The timeout can also arrive while a check or a reset is still pending. If a copy is waiting, the password is masked, but m_password is untouched, so the copy can still use it once the check passes, and the countdown is not restarted because the flag is false. If a reset is waiting, its success shows the new password and starts a fresh countdown. Two minutes is a judgement: a strong password is slow to enter on a phone's keypad, and one minute could mask it halfway through. The default coarse QTimer may be off by a few percent, which does not matter here.

A test can find the QTimer child, check that it is single-shot with an interval of 120000 milliseconds, and shorten the interval to avoid waiting. It should then pin down that a reveal becomes masked on timeout with password() unchanged, that changed() is emitted, and that a successful reset starts the timer. It should also check that hiding by hand and loading another extension leave the timer inactive, and that a passed copy on a masked password does not start it. Existing tests are probably unaffected, since none should need to keep a password showing for two minutes.

@@ -3,7 +3,9 @@
  * password. setExtension() loads the record and starts with the password hidden; m_password is
  * kept apart from m_extension because a reset replaces it. Revealing, copying and resetting a
  * password first go through the controller's verifySensitiveAction(), and their effect follows
- * only when that check passes.
+ * only when that check passes. A shown password hides itself again after kPasswordShownFor; every
+ * check passed while it is shown starts that time over. Hiding only masks the password: it stays
+ * in m_password, so it can still be copied or revealed again.
  */
 #include "screens/pbx/extension_credentials_sheet_state.h"
 
@@ -11,13 +13,51 @@
 #include "controller/api_service.h"
 #include "widgets/ui_kit.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 namespace quorvex {
 
+namespace {
+
+// How long a password stays readable after the last passed check: long enough to enter it on a
+// desk phone's keypad, short enough that a sheet left open does not go on showing it.
+constexpr std::chrono::milliseconds kPasswordShownFor = std::chrono::minutes(2);
+
+// Tells the hide timer apart from any other timer among the sheet's children.
+const QString kHideTimerName = QStringLiteral("passwordHideTimer");
+
+// The timer the constructor makes; as a child of the sheet it is there for the sheet's whole life.
+QTimer* hideTimerOf(const QObject* sheet)
+{
+    return sheet->findChild<QTimer*>(kHideTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a shown password its full time, whether or not the timer is already running. With the
+// password hidden there is nothing to time, and the timer stays as it is.
+void restartHideTimer(const ExtensionCredentialsSheetState* sheet)
+{
+    if (sheet->passwordShown())
+        hideTimerOf(sheet)->start();
+}
+
+} // namespace
+
 ExtensionCredentialsSheetState::ExtensionCredentialsSheetState(QObject* parent)
     : ScreenState(parent)
 {
+    auto* hideTimer = new QTimer(this);
+    hideTimer->setObjectName(kHideTimerName);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kPasswordShownFor);
+    // The timer runs only while a password is shown, because every other way of hiding it stops
+    // the timer. So the flag needs no test here.
+    connect(hideTimer, &QTimer::timeout, this, [this] {
+        m_passwordShown = false;
+        Q_EMIT changed();
+    });
 }
 
 void ExtensionCredentialsSheetState::setExtension(const PbxExtension& extension)
@@ -30,6 +70,8 @@
     m_extension = extension;
     m_password = extension.sipPassword;
     m_passwordShown = false;
+    // The time left belonged to the previous extension's password.
+    hideTimerOf(this)->stop();
     m_result.clear();
     Q_EMIT changed();
 }
@@ -66,9 +108,13 @@
     // The reason is captured by value because the task may still need it after this method has
     // returned. A check that does not pass drops the action without a message.
     m_check.run([reason](QuorvexController& c) { return c.verifySensitiveAction(reason); },
-                [then = std::move(then)](bool passed) {
-                    if (passed)
-                        then();
+                [this, then = std::move(then)](bool passed) {
+                    if (!passed)
+                        return;
+                    then();
+                    // After the action, because a reveal sets the flag only there. A copy made
+                    // while the password is shown renews its time as well.
+                    restartHideTimer(this);
                 });
 }
 
@@ -77,6 +123,7 @@
     // Hiding needs no check; only revealing does.
     if (m_passwordShown) {
         m_passwordShown = false;
+        hideTimerOf(this)->stop();
         Q_EMIT changed();
         return;
     }
@@ -139,6 +186,9 @@
                 m_password = reset->password;
                 m_passwordShown = true;
             }
+            // The check was passed either way, so an old password still shown after a failed reset
+            // gets its full time again too.
+            restartHideTimer(this);
         });
 }
 
